The code that writes the state dump leaves JSON punctuation to whoever adds a field. Arrays get their commas from `first` flags and index tests repeated in each loop, brackets are passed as raw text, and two numbers written in a row silently run together into one. A mistake there yields a broken or wrong dump that still compiles. Have the JSON writer place the commas itself and offer objects, arrays and strings as proper operations, so that the dump code only states structure and values. The dump's text must stay byte for byte what it is today.

The dump is built by `JsonWriter`, which today takes care of only half of the punctuation. `Key` looks at the last character written and puts a comma before the key unless that character is an opening brace. Array elements and nested objects get no such help: the caller writes their commas and brackets through `Raw`, which appends whatever text it is given.

The consequence is the same small piece of bookkeeping in many forms. `WriteShots` has a `first` flag inside a macro that relies on the comma operator, plus a slot test for the outer array. `WritePairs` has its own `first`, the status lines have `firstLine`, and the enemies, anchors and boxes compare an index with 0. All of these answer one question, whether something already precedes this item, and the writer can answer it from its own text.

The weakness shows when someone forgets the bookkeeping. Under the present lines, `Number(1).Number(2)` after an opening bracket produces `[12`, which is still valid JSON once closed but holds one wrong number instead of two. A forgotten comma between two objects gives text that no parser accepts. Neither mistake is caught when the code is compiled, because `Raw` accepts any text.

The natural cure is to generalise the test that `Key` already makes. I move it into a private `Separate` and call it before keys, numbers, strings and opening brackets. It adds a comma unless the text is empty or ends in an opening brace, an opening bracket or a colon. After a brace or bracket the next item is the first of its container. After a colon it is the value of the key just written. In the remaining cases a finished value precedes it, so a comma is due.

One character is enough for this decision because of how values end. A number ends in a digit, a string in its closing quote, and a container in its closing brace or bracket. A status line such as `a[` is written as `"a["`, so its last character is the quote and the bracket inside the text does not suppress the next comma. The colon at the end of the text can only come from `Key`, for the same reason.

I considered a stack of open containers with an element count for each. It could also check that brackets match, but it adds state to solve a problem that the last character already solves, and the existing `Key` sets the precedent for the simpler test. The begin and end calls sit close together in this code, so a mismatch is easy to see when reading it. I also decided against a single closing call that guesses the bracket, since `EndArray` and `EndObject` tell the reader what is being closed.

With `BeginObject`, `EndObject`, `BeginArray`, `EndArray` and `String` in place, `Raw` has no purpose left, and I drop it. Keeping it would leave the way open for hand-written punctuation to come back. `JsonWriter` is local to this code, so nothing elsewhere can depend on `Raw`. `String` goes through `JsonString`, which remains a function of its own because the tests call it directly.

The shot macro becomes much plainer. It no longer has to be a whole statement that clears a flag; it can expand to a chained `.Number(shot.Access)`, in the same style as the two macros that read aircraft and view fields. The comment above those two contrasts them with the shot macro, so it has to be reworded, since all three now work alike.

Take a shot slot with x 10, y 20 and alive 1 that is not the first in the array. Today the loop writes `,[`, then 10 with an empty prefix, then `,20` and `,1`, then the closing bracket, which gives `,[10,20,1]`. With the new lines, `BeginArray` sees the closing bracket of the previous slot and writes `,[`; 10 follows a bracket and gets no comma, while 20 and 1 each follow a digit and get one. The result is again `,[10,20,1]`.

A message box exercises the nested case. For the first box, with text `Quit?` and type 0x41, the present lines write `{`, then the key `"text":`, the quoted string, and the type masked to 1, giving `{"text":"Quit?","type":1}`. In the new lines, the string follows a colon and gets no comma, and the key `type` follows a quote and gets one, so the text is identical. A second box starts after a closing brace, so `BeginObject` supplies the comma that the index test supplies today.

Empty containers need care, because `timers`, `boxes`, `hud` and the pair lists can all be empty. Closing brackets therefore never go through `Separate`: an opening bracket directly followed by a closing one gives `[]`, as it does now. The key after an empty array sees the closing bracket and gets its comma, which also keeps the optional dropped count a correct next key of the enclosing object.

Once the indices no longer decide commas, most of them have no use. The loops over shots, enemies, anchors and boxes can be range loops, which visit the elements in the same order. The view declares four enemies and 54 anchors, and the fighter declares `kShotSlots` shots, so the arrays themselves supply the bounds that the enemy and anchor loops spell out as literals today. In the enemy loop I name the variable `source`, because the field macros read from an object of that name; the extra alias then goes away.

The cost is one look at the last character per value and per opening bracket, in place of the flag and index tests, so I expect no noticeable difference even with about a thousand numbers in a long dump. The conversion through `to_chars` is untouched, and strings are still built by `JsonString` and then appended, as they are today. The final pair of braces becomes two `EndObject` calls, and the comment beside them has to speak of calls instead of braces.

The property to pin down is that the dump's text does not move by a single byte, since the scripted runner appends it to its output and scripts probably compare that output literally. A useful test dumps a newly started program with no boxes and no blasts, then one with two boxes and two explosions, and compares both with the full expected text. A status line or box text that ends in a bracket or a colon is worth including, because that is the input most likely to expose a wrong comma decision.

@@ -11,19 +11,27 @@
 namespace sim {
 namespace {
 
-// Appends JSON text; numbers go through to_chars since a long dump holds about a
+// Appends JSON text and places its commas: the caller states the structure and the values and
+// writes no punctuation itself. Numbers go through to_chars since a long dump holds about a
 // thousand of them.
 class JsonWriter {
   public:
     std::string& Text() { return m_text; }
 
-    // Appends the text as it is, so commas and escaping are up to the caller. Like the other
-    // writers it returns the object, which lets the field macros chain their calls.
-    JsonWriter& Raw(std::string_view text) {
-        m_text += text;
+    // Each Begin needs its End. Like the other writers these return the object, which lets the
+    // field macros chain their calls.
+    JsonWriter& BeginObject() { return Open('{'); }
+    JsonWriter& EndObject() { return Close('}'); }
+    JsonWriter& BeginArray() { return Open('['); }
+    JsonWriter& EndArray() { return Close(']'); }
+    // The text as a JSON string, quoted and escaped.
+    JsonWriter& String(const std::string& text) {
+        Separate();
+        m_text += JsonString(text);
         return *this;
     }
     JsonWriter& Number(std::int64_t value) {
+        Separate();
         // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion
         // cannot run out of room and its error code needs no check.
         char digits[24];
@@ -34,12 +42,7 @@
     }
     // "key": with a comma before it unless it is the first key of its object.
     JsonWriter& Key(std::string_view key) {
-        // The last character written decides: after "{" no comma is needed, after a value one is.
-        // Member("a", 1) and Member("b", 2) after "{" give {"a":1,"b":2. A string value ends in a
-        // quote, so a brace inside a text cannot mislead this test.
-        if (!m_text.empty() && m_text.back() != '{') {
-            m_text += ',';
-        }
+        Separate();
         m_text += '"';
         // Keys are not escaped, so they must hold no quote, backslash or control character.
         m_text += key;
@@ -48,33 +51,55 @@
     }
     JsonWriter& Member(std::string_view key, std::int64_t value) { return Key(key).Number(value); }
     JsonWriter& Pair(std::int64_t a, std::int64_t b) {
-        return Raw("[").Number(a).Raw(",").Number(b).Raw("]");
+        return BeginArray().Number(a).Number(b).EndArray();
     }
 
   private:
+    // Writes the comma that a key or a value needs when another one precedes it in its object
+    // or array.
+    void Separate() {
+        if (m_text.empty()) {
+            return;
+        }
+        // The last character written decides: after "{" or "[" the next item is the first, after
+        // ":" it is the value of the key just written, and after a finished value a comma is due.
+        // Member("a", 1) and Member("b", 2) after "{" give {"a":1,"b":2. A string value ends in a
+        // quote, so a bracket or colon inside a text cannot mislead this test.
+        const char last = m_text.back();
+        if (last != '{' && last != '[' && last != ':') {
+            m_text += ',';
+        }
+    }
+    // A container is itself a value of the one around it, so it may need a comma first.
+    JsonWriter& Open(char bracket) {
+        Separate();
+        m_text += bracket;
+        return *this;
+    }
+    // No comma goes before a closing bracket, so an empty array is written as [].
+    JsonWriter& Close(char bracket) {
+        m_text += bracket;
+        return *this;
+    }
+
     std::string m_text;
 };
 
 // A shot slot is an array of its fields' values, in the list's order.
 void WriteShots(JsonWriter& json, const CFighter& aircraft) {
-// Expands to a whole statement with its own semicolon. The comma operator clears first after the
-// write, so every value but the first gets a comma before it.
-#define SIM_SHOT_VALUE(Stem, name, Access)                                                         \
-    json.Raw(first ? "" : ",").Number(shot.Access), first = false;
-    json.Key("shots").Raw("[");
+// Expands to a chained call without a semicolon, so the list must directly follow a JsonWriter
+// expression; the slot to read must be named shot.
+#define SIM_SHOT_VALUE(Stem, name, Access) .Number(shot.Access)
+    json.Key("shots").BeginArray();
     // Every slot is written, whatever its state, so the position in the array is the slot number.
-    for (int slot = 0; slot < CFighter::kShotSlots; ++slot) {
-        const Shot& shot = aircraft.m_shots[slot];
-        bool first = true;
-        json.Raw(slot == 0 ? "[" : ",[");
-        SIM_SHOT_FIELDS(SIM_SHOT_VALUE)
-        json.Raw("]");
-    }
-    json.Raw("]");
+    for (const Shot& shot : aircraft.m_shots) {
+        json.BeginArray() SIM_SHOT_FIELDS(SIM_SHOT_VALUE).EndArray();
+    }
+    json.EndArray();
 #undef SIM_SHOT_VALUE
 }
 
-// Unlike the shot macro, these expand to chained calls without a semicolon. The list must directly
+// Like the shot macro, these expand to chained calls without a semicolon. The list must directly
 // follow a JsonWriter expression, and the object to read must be named source.
 #define SIM_GET_BY_ACCESSOR(Stem, name, Access) .Member(name, source.Get##Access())
 #define SIM_GET_MEMBER(Stem, name, Access) .Member(name, source.Access)
@@ -95,13 +120,11 @@
 
 void WritePairs(JsonWriter& json, std::string_view key,
                 const RecentRecords<std::pair<int, int>>& pairs) {
-    json.Key(key).Raw("[");
-    bool first = true;
+    json.Key(key).BeginArray();
     for (const auto& [x, y] : pairs.Items()) {
-        json.Raw(first ? "" : ",").Pair(x, y);
-        first = false;
-    }
-    json.Raw("]");
+        json.Pair(x, y);
+    }
+    json.EndArray();
     // Written after the array is closed, so the count becomes the next key of the enclosing
     // object.
     WriteDropped(json, key, pairs.Dropped());
@@ -148,7 +171,7 @@
     CCorvaneView& view = program.View();
     ScriptBackend& backend = program.Backend();
     JsonWriter json;
-    json.Raw("{").Member("clock", backend.Now());
+    json.BeginObject().Member("clock", backend.Now());
     {
         // The macro needs the name source; the block keeps this one from reaching beyond the
         // view's fields.
@@ -156,48 +179,46 @@
         json SIM_VIEW_FIELDS(SIM_GET_MEMBER);
     }
 
-    json.Key("fighter").Raw("{");
+    json.Key("fighter").BeginObject();
     WriteAircraftFields(json, view.m_fighter);
     WriteShots(json, view.m_fighter);
-    json.Raw("}");
-
-    json.Key("enemies").Raw("[");
-    for (int i = 0; i < 4; ++i) {
-        const CEnemy& enemy = view.m_enemies[i];
-        json.Raw(i == 0 ? "{" : ",{");
-        WriteAircraftFields(json, enemy);
-        const CEnemy& source = enemy;
+    json.EndObject();
+
+    json.Key("enemies").BeginArray();
+    // Named source for the field macro below.
+    for (const CEnemy& source : view.m_enemies) {
+        json.BeginObject();
+        WriteAircraftFields(json, source);
         // The enemy's own keys go into the same object, between the shared aircraft keys and the
         // shots.
         json SIM_ENEMY_FIELDS(SIM_GET_BY_ACCESSOR);
-        WriteShots(json, enemy);
-        json.Raw("}");
-    }
-    json.Raw("]");
-
-    json.Key("anchors").Raw("[");
-    for (int i = 0; i < 54; ++i) {
-        json.Raw(i == 0 ? "" : ",").Pair(view.m_anchors[i].x, view.m_anchors[i].y);
-    }
-    json.Raw("]");
-
-    json.Key("timers").Raw("{");
+        WriteShots(json, source);
+        json.EndObject();
+    }
+    json.EndArray();
+
+    json.Key("anchors").BeginArray();
+    for (const CPoint& anchor : view.m_anchors) {
+        json.Pair(anchor.x, anchor.y);
+    }
+    json.EndArray();
+
+    json.Key("timers").BeginObject();
     for (const auto& [id, period] : backend.RunningTimers(view)) {
         // JSON keys must be strings, so the id is turned into text: timer 2 with a period of 50
         // becomes "2":50.
         json.Key(std::to_string(id)).Number(period);
     }
-    json.Raw("}");
-
-    json.Key("boxes").Raw("[");
-    for (std::size_t i = 0; i < backend.boxes.size(); ++i) {
-        const ScriptBackend::BoxRecord& box = backend.boxes[i];
+    json.EndObject();
+
+    json.Key("boxes").BeginArray();
+    for (const ScriptBackend::BoxRecord& box : backend.boxes) {
+        json.BeginObject().Key("text").String(box.text);
         // The type's low four bits are the buttons; icon flags live above them.
-        json.Raw(i == 0 ? "{" : ",{").Key("text").Raw(JsonString(box.text));
         // A type of 0x41, for example, is written as 1.
-        json.Member("type", box.type & 0xF).Raw("}");
-    }
-    json.Raw("]");
+        json.Member("type", box.type & 0xF).EndObject();
+    }
+    json.EndArray();
     WriteDropped(json, "boxes", trace.BoxesDropped());
 
     WritePairs(json, "explosions", trace.Explosions());
@@ -205,25 +226,23 @@
     // "sleeps" is a total in milliseconds, not a number of calls.
     json.Member("sleeps", backend.sleptMs).Member("presents", trace.Presents());
 
-    json.Key("hud").Raw("[");
-    bool firstLine = true;
+    json.Key("hud").BeginArray();
     for (const std::string& line : trace.Hud()) {
-        json.Raw(firstLine ? "" : ",").Raw(JsonString(line));
-        firstLine = false;
-    }
-    json.Raw("]");
+        json.String(line);
+    }
+    json.EndArray();
 
     CRect window;
     program.Frame().GetWindowRect(&window);
-    json.Key("window").Raw("{");
+    json.Key("window").BeginObject();
     // The rectangle holds edges, the dump a corner and a size: left 100 and right 1000 give x 100
     // and w 900.
     json.Member("x", window.left)
         .Member("y", window.top)
         .Member("w", window.Width())
         .Member("h", window.Height());
-    // The first brace closes "window", the second the whole object.
-    json.Raw("}}");
+    // The first call closes "window", the second the whole object.
+    json.EndObject().EndObject();
     // Text() returns a reference to a member, so without the move the whole dump would be copied.
     return std::move(json.Text());
 }
